A release goes out without the client identifier the caller configured, although the lease was requested with it. A server that files leases under that identifier may not find the lease and keeps the address taken. Releases should carry the configured client identifier.

Dhcp4BuildMessage treats DHCP_RELEASE as a special case. After the server identifier, the branch on `Type != DHCP_RELEASE` skips both the defaults and the loop over `config.OptionList`. A client identifier in the configuration therefore goes into the DISCOVER and REQUEST messages but is missing from the release. RFC 2131 section 3.1 says that a client which used a client identifier to obtain its lease must use the same one in the DHCPRELEASE. Without it, the server may look the lease up by hardware address, find nothing, and hold the address until the lease expires.

I add an else branch that walks the configured options and writes only those whose code is DHCP_OPTION_CLIENT_ID. The alternative is to let a release run through the existing loop, but that would also send a parameter list, a host name or whatever else the caller configured, and a release asks the server for nothing. Walking the whole list, instead of stopping at the first match, means that a list with two such entries gives the release the same identifiers, in the same order, as the REQUEST. The comment above the branch says that no configured options are added, so it has to change too.

Take a configured option 61 with the seven data bytes 01 52 54 00 12 34 56. Today the release holds option 53 with value 7, then option 54 with the server's address, and then the end option. With the new branch, the nine bytes 3D 07 01 52 54 00 12 34 56 follow option 54. With only a host name configured, option 12, the release has options 53 and 54 both before and after.

A test should build a release with options 12 and 61 configured and check that option 61 is there with its exact data, and that options 12, 55 and 57 are absent. A second case without option 61 should find just options 53 and 54. Room is not a concern: a single identifier takes at most 257 bytes, and the message buffer is 1472 bytes. If the writer does overflow, the existing check for length 0 still frees the packet.

@@ -79,8 +79,8 @@
     WriteBigEndian32(address, client.ServerId);
     DhcpWireAddOption(&writer, DHCP_OPTION_SERVER_ID, 4, address);
   }
-  // A release ends with its message type and server identifier; no defaults or configured options
-  // are added.
+  // A release carries its message type, the server identifier and the caller's client identifier,
+  // if one is configured; no defaults and no other configured options are added.
   if (Type != DHCP_RELEASE) {
     const EFI_DHCP4_CONFIG_DATA &config = Service->Config;
     // The defaults yield to the caller's own option of the same code. Without this check the loop
@@ -104,6 +104,16 @@
         continue;
       DhcpWireAddOption(&writer, option->OpCode, option->Length, option->Data);
     }
+  } else {
+    // RFC 2131 3.1: a lease obtained with a client identifier must be released with the same one.
+    // A server that files leases under it may not find this one by the hardware address, and would
+    // hold the address until the lease runs out.
+    const EFI_DHCP4_CONFIG_DATA &config = Service->Config;
+    for (UINT32 i = 0; i < config.OptionCount; ++i) {
+      const EFI_DHCP4_PACKET_OPTION *option = config.OptionList[i];
+      if (option->OpCode == DHCP_OPTION_CLIENT_ID)
+        DhcpWireAddOption(&writer, option->OpCode, option->Length, option->Data);
+    }
   }
   packet->Length = DhcpWireEnd(&writer);
   if (packet->Length == 0) {
